The normalization dialog tests cancel with the button and close the dialog only on usable numbers. Cover Esc pressed in a box holding an unusable constant, and the close box refusing an offset that is not finite, so neither way out can silently break the export.

The cancel check clicks `cancelButton()` and then expects `QDialog::Rejected`, a constant box reading "0" and a `choice().constant` of 0. The last close check ends with a hidden dialog, `QDialog::Accepted`, an offset of 100 and a constant of 5000. So one covers the mouse route out and the other covers the successful outcome. The dialog's header promises more: `reject()` serves Esc as well as Cancel, and the close box confirms like OK and Enter, which means that it has to refuse numbers that cannot be used.

Esc deserves its own case because it differs from the click in one respect: the key goes to the constant box, so that box still has the focus when the dialog disappears. With "-5" in the box, I expect no warning, a hidden dialog, `QDialog::Rejected` and a constant of 0. I assert the visibility too, because a dialog that has not finished yet probably also reports a result of 0, which equals `Rejected`, so the result alone could pass without the key doing anything.

For the close box I choose the offset and the text "1e999", which is beyond the range of a double. The constant keeps its proposed, usable value, so exactly one warning, `kShiftWarning`, has to be scripted, and the order in which the dialog checks its two boxes does not matter. After `close()` the scripted warning must be used up, the dialog must still be visible and the offset box must have the focus. If closing skipped the check, the dialog would be hidden and an infinite offset could reach the export.

I leave out a click on OK with an unusable number. The click may move the focus first, so the box could warn once for losing the focus and again for the confirmation, and that count still has to be checked in the dialog's implementation. Separate cases on the existing fixture also keep a failure easy to place, whereas extending the current checks would mix two outcomes in one test. The dialog itself needs no change.

@@ -127,6 +127,16 @@
     EXPECT_EQ(dialog.choice().constant, 0.0f);
 }
 
+// Esc is pressed in the box itself, which still has the focus when the dialog goes.
+TEST_F(NormDialog, EscCancelsLikeTheButton)
+{
+    type(dialog.normAmpBox(), QStringLiteral("-5"));
+    QTest::keyClick(dialog.normAmpBox(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.choice().constant, 0.0f);
+}
+
 TEST_F(NormDialog, EnterConfirmsOnlyUsableNumbers)
 {
     type(dialog.normAmpBox(), QStringLiteral("-5"));
@@ -154,3 +164,14 @@
     EXPECT_EQ(dialog.choice().offset, 100.0);
     EXPECT_EQ(dialog.choice().constant, 5000.0f);
 }
+
+// The close box confirms, so an offset that is not finite keeps the dialog open with a warning.
+TEST_F(NormDialog, TheCloseBoxRefusesAnUnusableOffset)
+{
+    type(dialog.shiftBox(), QStringLiteral("1e999"));
+    expectWarning(kShiftWarning);
+    dialog.close();
+    EXPECT_TRUE(prompter.done());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.shiftBox()->hasFocus());
+}
